Library sketches are found by name only when they are direct members of the feature set that is searched. If a sketch sits in a feature group inside that set, the search answers NULL_TAG, and an end cut conversion goes on with a null sketch field. Sketches in nested groups, at any depth, should be found too, so that a library can be organised without breaking conversions. A direct member with the right name must still win over a nested one. Sketches marked as copies must still be skipped, and groups marked that way should be skipped as well.

SHIP_CONVERSION_find_sketch_in_set gets the feature set from the work part by name and runs one loop over FSET_ask_group_members(set). For each member it asks SKETCH_ask_sketch_of_feature, and it passes over a member that gives back nothing or itself. A feature group is a record like any other, so a group can be a member of the set. It leads to no sketch of its own, so the loop drops it, and nothing looks at what the group contains.

The consequence is quiet. The function returns NULL_TAG, which is also the answer for a name that does not exist at all. In ConvertZrParms the comment after the lookup says what follows: the sketch field becomes null and the extrude keeps its section as it is. Someone who sorts the sketches of RAREVIRE_ENDCUT_LIB into subgroups therefore gets converted end cuts without their sketch, and no error points to the reason.

The end cut is not the only user. The profile, cutout, vent hole and weld cut conversions call SHIP_CONVERSION_find_library_sketch, and the bracket conversion calls SHIP_CONVERSION_find_sketch_in_set directly. Since the first function delegates to the second, extending the search in the second serves them all. Handling groups in ConvertZrParms alone would leave the other conversions with the same gap.

The order of the search matters most for compatibility. Today the first match in member order wins, and only direct members compete. If I descended into a group as soon as I met it, a nested sketch could win over a direct member that comes later in the set, and an existing library could start to give a different sketch. So I search level by level: the members of the set first, then the members of the groups found there, and so on. Any name that resolves now resolves to the same sketch afterwards.

Take a set whose members are a sketch feature named "A" and then a group that holds a sketch feature named "B". Asked for "B", the present loop compares "A" with "B", moves on, finds no sketch for the group and returns NULL_TAG. The new search also compares "A" first, then puts the group in its list, finishes the set, opens the group and returns the sketch of "B". Asked for "A", both versions return at the first member and never reach the group.

Now put the group first, with a nested "A" inside it, and a direct "A" after it. The present loop skips the group and returns the direct "A". The level-by-level search notes the group, goes on to the next member of the set and returns the same direct "A". A depth-first search would return the nested one, and this case is why I reject plain recursion, although it would be a little shorter.

To recognise a group I test whether the record's parameters are an FSET_parms with a dynamic_cast. That class is the host's declared parameter class for feature groups, the hierarchy is polymorphic, and classes derived from it count as well. Calling FSET_ask_group_members on every member to see what comes back is not a good alternative, because the host has an error code for a record that is not a group, so the call probably raises for an ordinary feature.

A group may be reachable by more than one path, and I do not want to depend on the host refusing a group that contains itself, directly or through another group. A std::set of the groups already taken up, which starts with the top set, makes sure that each group is opened once. The search therefore ends whatever the membership looks like. The list of groups still to open is a std::vector walked by index, because it grows while it is being walked.

The "MK_TYPE" "COPY" mark keeps its meaning for sketches: a marked sketch feature is skipped at every level, since the same member check runs for each of them. For nested groups I apply the mark too and do not open a marked group. Its contents belong to a copy made for some feature, and the sketches inside may not carry the mark themselves. The top set is not tested, because the caller names it explicitly and today's code does not test it either.

The member check moves into a helper of its own, with its tests in the same order as now: no sketch or the feature itself, then the copy mark, then the exact comparison of "SKETCH_NAME" with strcmp. Case still counts. The public function keeps its signature and its early return for a missing set or name, and then hands over to the new search. SHIP_CONVERSION_find_library_sketch still asks for the default sketches of the library kind before searching. Only its comment changes, because it says that the search looks only in a feature set.

The visible effect is limited to lookups that fail today. A conversion that now goes on without a sketch because the sketch is nested will get one, so in ConvertZrParms the library branch runs: the sketch is copied and the stored values are applied to the copy. That is the wanted result. A name that is found neither in the set nor in its groups still gives NULL_TAG, and the conversion goes on as before. The cost is a walk through the nested groups when no earlier level matches, which should be negligible for a library of sketches.

A test should pin down the following cases. A sketch one level down and one two levels down are both found. A direct member wins over a nested sketch of the same name, even when the group comes first. A marked sketch inside a group and an unmarked sketch inside a marked group both give NULL_TAG. A name that differs only in case still gives NULL_TAG inside a group. If the host allows a group to be a member of itself or of its own subgroup, a search for an absent name in such a set should return NULL_TAG instead of looping.

@@ -1,6 +1,7 @@
 // The conversion functions the older features share (see the header).
 #include "ship/no/ind/endcuts/Ship_EndCutConversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,52 @@
 
 namespace {
 
+// Whether the feature is marked as a copy made for some feature, so that neither it nor, for a
+// group, its members are library originals.
+bool is_marked_copy(tag_t feature) {
+    return SHIP_UTILS_zantag_has_attribute_value(feature, "MK_TYPE", "COPY");
+}
+
+// Whether the record is a feature group, with members of its own to search.
+bool is_feature_group(FEATURE_RECORD* record) {
+    return dynamic_cast<FSET_parms*>(record->GetParms()) != nullptr;
+}
+
+// The sketch of the feature when it is the library original of that name, else NULL_TAG.
+tag_t library_sketch_of_member(tag_t feature, const char* name) {
+    const tag_t sketch = SKETCH_ask_sketch_of_feature(feature);
+    // A member counts only if it leads to a sketch that is a separate object; one that gives
+    // back nothing or itself is passed over.
+    if (!sketch || sketch == feature) return NULL_TAG;
+    // Marked copies are skipped so that a sketch copied for some feature is not taken for the
+    // library original.
+    if (is_marked_copy(feature)) return NULL_TAG;
+    UString sketchName;
+    // The name is matched exactly, case included.
+    if (!Ship::SHIP_UTILS_GetAttributeValue(feature, "SKETCH_NAME", &sketchName) ||
+        std::strcmp(sketchName.utf8_str(), name) != 0)
+        return NULL_TAG;
+    return sketch;
+}
+
+// Searches the group and the groups nested in it level by level, so that a direct member wins
+// over a nested one of the same name wherever the nested group stands in the member order.
+tag_t find_sketch_in_groups(FEATURE_RECORD* top, const char* name) {
+    std::vector<FEATURE_RECORD*> groups{top};
+    // Each group is opened once, even when it can be reached by several paths or through itself.
+    std::set<FEATURE_RECORD*> seen{top};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        for (FEATURE_RECORD* member : FSET_ask_group_members(groups[next])) {
+            const tag_t feature = OM_ask_object_tag(member);
+            if (const tag_t sketch = library_sketch_of_member(feature, name)) return sketch;
+            if (is_feature_group(member) && !is_marked_copy(feature) && seen.insert(member).second)
+                groups.push_back(member);
+        }
+    }
+    return NULL_TAG;
+}
+
 bool coordinates(const ZRK_value_s* v, double out[3]) {
     if (!v) return false;
     // The kind is compared only after strip_owner, as the stored value can carry more than the
@@ -53,7 +100,7 @@
 
 tag_t SHIP_CONVERSION_find_library_sketch(const char* name, int libraryKind, const char* featureSetName) {
     // The default sketches of this library kind are asked for first, because the search below
-    // looks only in a feature set of the work part.
+    // looks only in a feature set of the work part and the groups nested in it.
     SHIP_LIBRARY_get_default_part_sketches(libraryKind);
     return SHIP_CONVERSION_find_sketch_in_set(name, featureSetName);
 }
@@ -64,23 +111,9 @@
                               ? FREC_ask_frec_from_name(PART_ask_cm_part_of_part_p(work), featureSetName)
                               : nullptr;
     if (!set || !name) return NULL_TAG;
-    for (FEATURE_RECORD* member : FSET_ask_group_members(set)) {
-        const tag_t feature = OM_ask_object_tag(member);
-        const tag_t sketch = SKETCH_ask_sketch_of_feature(feature);
-        // A member counts only if it leads to a sketch that is a separate object; one that gives
-        // back nothing or itself is passed over.
-        if (!sketch || sketch == feature) continue;
-        // Marked copies are skipped so that a sketch copied for some feature is not taken for the
-        // library original.
-        if (SHIP_UTILS_zantag_has_attribute_value(feature, "MK_TYPE", "COPY")) continue;
-        UString sketchName;
-        // The name is matched exactly, case included, and the first match in member order wins
-        // when several share it.
-        if (Ship::SHIP_UTILS_GetAttributeValue(feature, "SKETCH_NAME", &sketchName) &&
-            std::strcmp(sketchName.utf8_str(), name) == 0)
-            return sketch;
-    }
-    return NULL_TAG;
+    // When several sketches share the name, the first in member order wins within a group, and the
+    // set's own members come before those of nested groups.
+    return find_sketch_in_groups(set, name);
 }
 
 tag_t SHIP_CONVERSION_create_datum_csys(const double origin[3], const double x[3], const double y[3]) {
@@ -205,8 +238,8 @@
     tag_t sketchFeature = NULL_TAG;
     const std::string sketchName = OlderFeatureRuleString(chain + "sketchName:");
     const tag_t library = SHIP_CONVERSION_find_library_sketch(sketchName.c_str(), 3, "RAREVIRE_ENDCUT_LIB");
-    // With no library sketch of that name the conversion goes on: the sketch field becomes null
-    // and the extrude keeps its section as it is.
+    // With no library sketch of that name in the set or its nested groups the conversion goes on:
+    // the sketch field becomes null and the extrude keeps its section as it is.
     if (library) {
         // The stored values are applied to a copy, so the shared library sketch keeps its own
         // dimensions.
